The directory tests reach the reader only through ReadIFD. ReadSingleIFD, ParseTIFFHeader, ReadTIFFHeader and ProbeTIFF are public too, yet this file calls none of them, so a mistake in a directory's link, in the base offset or in the byte order of the header could pass unnoticed here. Please cover them in both byte orders: intact structures, non-zero bases, cut-off headers, entries and links, and looping chains. Directories reached by following links must match what ReadIFD loads at the same index, including on the corpus files. Existing checks stay as they are.

The fixture function Load wraps the builder's bytes in a CountingStream, fills in Intel, Stream and StreamBase, and calls ReadIFD. Every structure that goes through Load is therefore seen only through the chain walker. The reader's header also declares ReadSingleIFD, ParseTIFFHeader, ReadTIFFHeader and ProbeTIFF, and none of them is exercised here. They share the same promises about bounds and byte order, so they deserve the same inputs.

ReadSingleIFD is the most important of the four, because it returns something that ReadIFD does not: the link to the next directory. ReadIFD uses the links internally and reports only a count and the chosen directory. A caller that follows the links itself depends on Next being right, on its being 0 when the link is cut off, and on the offset being taken relative to StreamBase.

The useful property is that the two functions must agree. If I start at the first offset and call ReadSingleIFD repeatedly, the directory reached after i links has to be the one that ReadIFD loads for index i. That gives a strong check without a second set of expected tables, and it applies to the structures the tests already build. I still want a few direct expectations beside it, because two functions that probably share code can be wrong in the same way.

To support this I split the stream setup out of Load into Wrap, so that Load and a new LoadSingle start from identical contexts. Load keeps its signature and its result. Loaded gains a next member that starts at 0xEEEEEEEE, a value none of the tests uses as a link, for the same reason that count starts at -1: a test can then tell that the callee wrote it.

Comparing two environments needs a helper. ExpectSameEntries compares NumTags, then the vector sizes, then the four fields of every entry. TTIFFTAG is a packed struct, and EXPECT_EQ takes its arguments by reference, so I compare the fields by value inside one EXPECT_TRUE for each entry and avoid binding references to packed members. The trace and the entry index are enough to locate a failure.

The direct tests use BuildThree, where directory i holds i + 1 entries and tag 0x100 is 100 + i. Loading offs[1] must give two entries, the value 101 and the link offs[2], while offs[2] must give the link 0. A further test loads the largest directory and then the smallest into the same environment. If old entries survived, tag 0x200 would still be found, so its absence shows that the load replaces what was there.

Truncation is where the link rules matter most. A directory with two entries takes 2 + 24 + 4 = 30 bytes. With 13 bytes kept, no whole entry exists, and the load must answer false. With 14 kept there is one entry, with 26 there are two, and from 26 to 29 bytes the entries load while the link must read as 0. Only at 30 does the link appear. Trying every length from 0 to 30 pins each of these edges exactly.

I check Next only after a successful load. The declaration says that Next is 0 when there is no link or the link is cut off, and that the result is false when no entry could be read, but it does not clearly say what Next holds for a directory that fails or is empty. I do not want a test to invent that rule. For the same reason I leave out direct expectations for a link that points below 8 or past the end, since the declaration does not say whether such a link is passed on as stored.

WalkEnds is the natural place for the agreement check, because it already builds its damaged shapes at base 0 and base 13. Today it compares count and ok for indexes 0 and -1 and never looks at directories 1 and 2 of a looping chain. With the new lines it follows c.count links. For LoopBackToSecond that means three single loads, each compared with ReadIFD at indexes 0, 1 and 2. Bounding the loop by c.count makes it end even though the third link points back. The two shapes whose directory loads but is not counted must give the link 0.

The very long chain shows a real difference between the two functions. It has 100000 directories, and IEMaxIFDChain is 65536, so Load(b, 8, links - 1) is false today and must remain so. ReadSingleIFD does not walk, so the same directory at 8 + 18 * 99999 = 1799990 has to load, with the value 99999 and the link 0. This states that the bound belongs to the chain walk and not to the directory itself.

For the header, a table of raw bytes drives ParseTIFFHeader. The bytes 'M', 'M', 0, 42, 0x12, 0x34, 0x56, 0x78 must give a big-endian result with version 42 and offset 0x12345678, and the little-endian row stores the same offset reversed. Version 43 is also accepted, because the declaration reports the version and rejects only unknown byte-order marks. Mixed marks such as "IM" must be rejected. ReadTIFFHeader then gets a position test at base 0 and base 13, with every cut from 0 to 8 header bytes.

ProbeTIFF combines the two steps, so one intact structure at base 37 covers the combination. Its text value is 6 bytes long and lies outside the entry, so reading "Maker" through the probe's Env needs both the stream and the base to be right. A first offset of 0x7FFFFFF0 must leave Loaded false. I do not assert Byte8IsBA, because its exact meaning still has to be checked against the implementation.

In the corpus helper I considered replacing the hand-written parsing in OpenCorpusTiff with ReadTIFFHeader. That would be shorter, but a parser that wrongly answered false would then make the callers skip files, and the hand-read fields would no longer serve as an independent reference. I keep them and compare the program's answer with them for each accepted file. The corpus walk over damaged files also gets the link-following comparison, limited to the same first 16 directories.

In the existing truncation sweep, the first directory is the last thing in the structure, so its link is whole only at the full length. At every shorter length where the single load succeeds, next must be 0, and its entries must equal those that ReadIFD loaded for index 0. I add no timing checks. The assertions that are already there keep their expected values, so the new work only adds coverage, and any failure it shows points at the four functions or at a disagreement with ReadIFD.

@@ -7,6 +7,11 @@
  * test can tell whether a query touched the stream. Later tests feed damaged structures (loops,
  * truncation, huge counts, offsets past the end) and require defaults or shortened answers. The
  * corpus tests run only when the corpus is on disk.
+ *
+ * ReadSingleIFD loads one directory by its own offset and hands back its link. The tests follow
+ * those links by hand and compare each directory with the one ReadIFD loads at the same index, on
+ * good and damaged chains alike. ParseTIFFHeader, ReadTIFFHeader and ProbeTIFF, which lead to the
+ * first directory, have their own section before the corpus tests.
  */
 #include "tiffdir.h"
 
@@ -45,18 +50,47 @@
   TTIFFEnv env;
   int32_t count = -1;
   bool ok = false;
+  // Written by LoadSingle only; the starting value is no link that any test stores.
+  uint32_t next = 0xEEEEEEEE;
 };
 
-// count starts at -1 so a test can see that ReadIFD wrote it, and ok is whether the directory at
-// index loaded. StreamBase is the builder's base, to which stored offsets are relative.
-Loaded Load(const TiffBuilder& b, uint32_t firstIFD, int32_t index = 0) {
+// The builder's bytes as a stream and an env ready to read them, with nothing loaded yet.
+// StreamBase is the builder's base, to which stored offsets are relative.
+Loaded Wrap(const TiffBuilder& b) {
   Loaded l;
   l.stream = std::make_unique<CountingStream>(b.Bytes());
   l.env.Intel = b.Intel();
   l.env.Stream = l.stream.get();
   l.env.StreamBase = int64_t(b.Base());
+  return l;
+}
+
+// count starts at -1 so a test can see that ReadIFD wrote it, and ok is whether the directory at
+// index loaded.
+Loaded Load(const TiffBuilder& b, uint32_t firstIFD, int32_t index = 0) {
+  Loaded l = Wrap(b);
   l.ok = ReadIFD(index, firstIFD, l.env, l.count);
   return l;
+}
+
+// Loads the directory at ifd alone: next gets its link, and count stays -1.
+Loaded LoadSingle(const TiffBuilder& b, uint32_t ifd) {
+  Loaded l = Wrap(b);
+  l.ok = ReadSingleIFD(ifd, l.env, l.next);
+  return l;
+}
+
+// Both envs hold the same entries in the same order. The fields are compared by value, since
+// TTIFFTAG is packed and its members should not be bound to references.
+void ExpectSameEntries(const TTIFFEnv& got, const TTIFFEnv& want) {
+  EXPECT_EQ(got.NumTags, want.NumTags);
+  ASSERT_EQ(got.IFD.size(), want.IFD.size());
+  for (size_t i = 0; i < want.IFD.size(); ++i) {
+    const TTIFFTAG& g = got.IFD[i];
+    const TTIFFTAG& w = want.IFD[i];
+    EXPECT_TRUE(g.IdTag == w.IdTag && g.DataType == w.DataType && g.DataNum == w.DataNum && g.DataPos == w.DataPos)
+        << "entry " << i;
+  }
 }
 
 class TiffDir : public ::testing::TestWithParam<bool> {
@@ -402,6 +436,62 @@
   EXPECT_EQ(count, 3);
   EXPECT_EQ(l.env.NumTags, 0);
   EXPECT_FALSE(TagExists(l.env, 0x100));
+}
+
+// Each directory is loaded by its own offset, without the chain, and gives the offset of the one
+// after it; the last one gives 0.
+TEST_P(TiffDir, SingleDirectoryLoadsByItsOffsetAndGivesItsLink) {
+  TiffBuilder b(Intel());
+  uint32_t offs[3];
+  uint32_t first = BuildThree(b, offs);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Loaded one = LoadSingle(b, offs[i]);
+    ASSERT_TRUE(one.ok);
+    EXPECT_EQ(one.env.NumTags, i + 1);
+    EXPECT_EQ(GetInteger(one.env, 0x100, kDef), 100 + i);
+    EXPECT_EQ(one.next, i == 2 ? 0u : offs[i + 1]);
+    ExpectSameEntries(one.env, Load(b, first, i).env);
+  }
+}
+
+TEST_P(TiffDir, SingleDirectoryReplacesTheLoadedOne) {
+  TiffBuilder b(Intel());
+  uint32_t offs[3];
+  BuildThree(b, offs);
+  // From the largest directory to the smallest, so entries left over from the first would show.
+  Loaded l = LoadSingle(b, offs[2]);
+  ASSERT_EQ(l.env.NumTags, 3);
+  ASSERT_TRUE(TagExists(l.env, 0x200));
+  EXPECT_TRUE(ReadSingleIFD(offs[0], l.env, l.next));
+  EXPECT_EQ(l.next, offs[1]);
+  EXPECT_EQ(l.env.NumTags, 1);
+  EXPECT_EQ(l.env.IFD.size(), 1u);
+  EXPECT_EQ(GetInteger(l.env, 0x100, kDef), 100);
+  EXPECT_FALSE(TagExists(l.env, 0x200));
+}
+
+// Two entries make a directory of 2 + 24 + 4 = 30 bytes. Every cut loads the whole entries that
+// are left, and the link counts only when all its 4 bytes are there.
+TEST_P(TiffDir, SingleDirectoryCutAnywhereKeepsItsWholeEntries) {
+  for (size_t kept = 0; kept <= 30; ++kept) {
+    SCOPED_TRACE(kept);
+    TiffBuilder b(Intel(), 13);
+    // The directory follows the 8-byte header, so a link of 8 points back at it.
+    uint32_t ifd = b.AddIFD({b.Shorts(1, {1}), b.Shorts(2, {2})}, 8);
+    ASSERT_EQ(ifd, 8u);
+    b.Truncate(b.Base() + ifd + kept);
+    Loaded l = LoadSingle(b, ifd);
+    const int whole = kept < 14 ? 0 : kept < 26 ? 1 : 2;
+    EXPECT_EQ(l.ok, whole > 0);
+    EXPECT_EQ(l.env.NumTags, whole);
+    EXPECT_EQ(l.env.IFD.size(), size_t(whole));
+    EXPECT_EQ(GetInteger(l.env, 1, kDef), whole > 0 ? 1 : kDef);
+    EXPECT_EQ(GetInteger(l.env, 2, kDef), whole > 1 ? 2 : kDef);
+    if (l.ok) {
+      EXPECT_EQ(l.next, kept == 30 ? 8u : 0u);
+    }
+  }
 }
 
 struct ChainCase {
@@ -514,6 +604,24 @@
     Loaded counted = Load(b, first, -1);
     EXPECT_FALSE(counted.ok);
     EXPECT_EQ(counted.count, c.count);
+
+    // The first directory loads alone exactly when the walk can load it. One that loads but is not
+    // counted has no whole link, which reads as 0.
+    Loaded alone = LoadSingle(b, first);
+    EXPECT_EQ(alone.ok, c.firstLoads);
+    if (c.firstLoads && c.count == 0) {
+      EXPECT_EQ(alone.next, 0u);
+    }
+    // Following the links by hand meets the same directories as the walk. The count bounds the
+    // steps, so the loops end here too.
+    uint32_t at = first;
+    for (int32_t i = 0; i < c.count; ++i) {
+      SCOPED_TRACE(i);
+      Loaded one = LoadSingle(b, at);
+      ASSERT_TRUE(one.ok);
+      ExpectSameEntries(one.env, Load(b, first, i).env);
+      at = one.next;
+    }
   }
 }
 
@@ -540,6 +648,14 @@
   EXPECT_EQ(GetString(l.env, 0x10F, true), "Maker");
   Loaded l2 = Load(b, first, 1);
   EXPECT_EQ(GetInteger(l2.env, 0x100, kDef), 2);
+  // A directory loaded alone is found from the base as well, and its link is relative to it.
+  Loaded alone = LoadSingle(b, first);
+  ASSERT_TRUE(alone.ok);
+  EXPECT_EQ(alone.next, second);
+  EXPECT_EQ(GetIntegerIndexed(alone.env, 0x111, 2, kDef), 30);
+  EXPECT_EQ(GetString(alone.env, 0x10F, true), "Maker");
+  Loaded linked = LoadSingle(b, alone.next);
+  EXPECT_EQ(GetInteger(linked.env, 0x100, kDef), 2);
 }
 
 // -------------------------------------------------------------- hostile data
@@ -562,6 +678,11 @@
   EXPECT_EQ(GetInteger(l.env, 0x106, kDef), 6);
   EXPECT_FALSE(TagExists(l.env, 0x107));
   EXPECT_FALSE(TagExists(l.env, 0));
+  // Loaded alone, the directory is shortened the same way, and its lost link reads as 0.
+  Loaded alone = LoadSingle(b, ifd);
+  EXPECT_TRUE(alone.ok);
+  EXPECT_EQ(alone.next, 0u);
+  ExpectSameEntries(alone.env, l.env);
 }
 
 TEST_P(TiffDir, DataPastTheEndGivesDefaults) {
@@ -706,6 +827,11 @@
   EXPECT_TRUE(last.ok);
   EXPECT_EQ(GetInteger(last.env, 1, kDef), IEMaxIFDChain - 1);
   EXPECT_FALSE(Load(b, 8, links - 1).ok);
+  // The bound belongs to the walk: by its own offset the very last directory still loads.
+  Loaded alone = LoadSingle(b, uint32_t(8 + 18 * (links - 1)));
+  ASSERT_TRUE(alone.ok);
+  EXPECT_EQ(GetInteger(alone.env, 1, kDef), links - 1);
+  EXPECT_EQ(alone.next, 0u);
 }
 
 // Every truncation of a good structure walks cleanly, and every answer is
@@ -789,10 +915,111 @@
       if (index == 0) {
         EXPECT_GE(l.count, lastCount);
         lastCount = l.count;
+        // Loaded alone, directory 0 holds the same entries. It is the last thing in the structure,
+        // so its link is whole only at the full length.
+        Loaded alone = LoadSingle(cut, first);
+        EXPECT_EQ(alone.ok, l.env.NumTags > 0);
+        ExpectSameEntries(alone.env, l.env);
+        if (alone.ok) {
+          EXPECT_EQ(alone.next, len == full.size() ? second : 0u);
+        }
       }
     }
   }
   EXPECT_EQ(lastCount, 2);
+}
+
+// --------------------------------------------------------- header and probe
+
+TEST(TiffHeader, ParseGivesByteOrderVersionAndFirstOffset) {
+  struct Row { uint8_t bytes[8]; bool intel; uint16_t version; uint32_t first; };
+  const Row rows[] = {
+      {{'I', 'I', 42, 0, 0x78, 0x56, 0x34, 0x12}, true, 42, 0x12345678},
+      {{'M', 'M', 0, 42, 0x12, 0x34, 0x56, 0x78}, false, 42, 0x12345678},
+      // offsets are unsigned
+      {{'I', 'I', 42, 0, 0xF0, 0xFF, 0xFF, 0xFF}, true, 42, 0xFFFFFFF0},
+      {{'M', 'M', 0, 42, 0xFF, 0xFF, 0xFF, 0xF0}, false, 42, 0xFFFFFFF0},
+      // the version is reported, not judged
+      {{'I', 'I', 43, 0, 8, 0, 0, 0}, true, 43, 8},
+      {{'M', 'M', 0, 43, 0, 8, 0, 0}, false, 43, 0x00080000},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(i);
+    // Starts with the wrong byte order, so the parser has to set it.
+    TTIFFHeaderInfo h;
+    h.Intel = !rows[i].intel;
+    ASSERT_TRUE(ParseTIFFHeader(rows[i].bytes, h));
+    EXPECT_EQ(h.Intel, rows[i].intel);
+    EXPECT_EQ(h.Version, rows[i].version);
+    EXPECT_EQ(h.FirstIFD, rows[i].first);
+  }
+}
+
+TEST(TiffHeader, ParseRefusesOtherByteOrderMarks) {
+  const uint8_t rows[][8] = {
+      {'I', 'M', 42, 0, 8, 0, 0, 0},
+      {'M', 'I', 0, 42, 0, 0, 0, 8},
+      {'i', 'i', 42, 0, 8, 0, 0, 0},
+      {0, 0, 0, 0, 0, 0, 0, 0},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    TTIFFHeaderInfo h;
+    EXPECT_FALSE(ParseTIFFHeader(rows[i], h)) << i;
+  }
+}
+
+TEST_P(TiffDir, HeaderIsReadAtItsAbsolutePosition) {
+  for (size_t base : {size_t(0), size_t(13)}) {
+    SCOPED_TRACE(base);
+    const int64_t pos = int64_t(base);
+    TiffBuilder b(Intel(), base);
+    uint32_t ifd = b.AddIFD({b.Shorts(1, {1})});
+    b.SetFirstIFD(ifd);
+    Loaded l = Wrap(b);
+    TTIFFHeaderInfo h;
+    h.Intel = !Intel();
+    ASSERT_TRUE(ReadTIFFHeader(*l.stream, pos, h));
+    EXPECT_EQ(h.Intel, Intel());
+    EXPECT_EQ(h.Version, 42);
+    EXPECT_EQ(h.FirstIFD, ifd);
+    // One byte further on there is no byte-order mark, and at the end there are no bytes.
+    EXPECT_FALSE(ReadTIFFHeader(*l.stream, pos + 1, h));
+    EXPECT_FALSE(ReadTIFFHeader(*l.stream, int64_t(b.Bytes().size()), h));
+    // Only all 8 bytes make a header.
+    for (size_t kept = 0; kept <= 8; ++kept) {
+      TiffBuilder cut = b;
+      cut.Truncate(base + kept);
+      Loaded c = Wrap(cut);
+      EXPECT_EQ(ReadTIFFHeader(*c.stream, pos, h), kept == 8) << kept;
+    }
+  }
+}
+
+TEST_P(TiffDir, ProbeLoadsTheFirstDirectoryBehindTheHeader) {
+  TiffBuilder b(Intel(), 37);
+  // The text lies outside its entry, so reading it through the probe's env needs the base.
+  auto text = b.Text(0x10F, std::string("Maker\0", 6));
+  uint32_t second = b.AddIFD({b.Shorts(0x100, {2})});
+  uint32_t first = b.AddIFD({b.Shorts(0x100, {1}), text}, second);
+  b.SetFirstIFD(first);
+  const int64_t start = int64_t(b.Base());
+  const int64_t avail = int64_t(b.Bytes().size()) - start;
+  Loaded l = Wrap(b);
+  TTIFFProbe p;
+  ASSERT_TRUE(ProbeTIFF(*l.stream, start, avail, p));
+  EXPECT_TRUE(p.Loaded);
+  EXPECT_EQ(p.Intel, Intel());
+  EXPECT_EQ(p.IFDOffset, first);
+  ExpectSameEntries(p.Env, LoadSingle(b, first).env);
+  EXPECT_EQ(GetInteger(p.Env, 0x100, kDef), 1);
+  EXPECT_EQ(GetString(p.Env, 0x10F, true), "Maker");
+
+  // A good header whose first directory lies past the end loads nothing.
+  b.SetFirstIFD(0x7FFFFFF0);
+  Loaded lost = Wrap(b);
+  TTIFFProbe none;
+  EXPECT_FALSE(ProbeTIFF(*lost.stream, start, avail, none));
+  EXPECT_FALSE(none.Loaded);
 }
 
 // ------------------------------------------------------------------- corpus
@@ -821,6 +1048,12 @@
   f.version = uint16_t(rd16(2));
   // The 32-bit offset is built from two 16-bit halves, the low half first for little-endian files.
   f.first = f.env.Intel ? uint32_t(rd16(4) | (rd16(6) << 16)) : uint32_t((rd16(4) << 16) | rd16(6));
+  // The fields read by hand above are the reference for the program's own header reader.
+  TTIFFHeaderInfo h;
+  EXPECT_TRUE(ReadTIFFHeader(*f.stream, 0, h)) << path;
+  EXPECT_EQ(h.Intel, f.env.Intel) << path;
+  EXPECT_EQ(h.Version, f.version) << path;
+  EXPECT_EQ(h.FirstIFD, f.first) << path;
   return true;
 }
 
@@ -900,10 +1133,19 @@
     ReadIFD(-1, f.first, f.env, count);
     ASSERT_GE(count, 0);
     ASSERT_LE(count, IEMaxIFDChain);
+    // one follows the links by hand beside the walk and must hold the same entries at each step.
+    TTIFFEnv one;
+    one.Intel = f.env.Intel;
+    one.Stream = f.env.Stream;
+    uint32_t at = f.first;
     for (int32_t i = 0; i < std::min(count, 16); ++i) {
       int32_t again;
       EXPECT_TRUE(ReadIFD(i, f.first, f.env, again));
       EXPECT_EQ(again, count);
+      uint32_t next = 0;
+      EXPECT_TRUE(ReadSingleIFD(at, one, next));
+      ExpectSameEntries(one, f.env);
+      at = next;
       for (const TTIFFTAG& tag : f.env.IFD) {
         std::vector<int32_t> a;
         // The array's size must match the returned count, with a negative count taken as 0.
